The limits of the rate, amount, points and payments fields are put into the help tag only when the mouse pointer enters a field. Someone who reaches a field with the keyboard gets no limits, or the ones from the last hover. The limits in force should also be available to screen readers, and be brought up to date whenever one of these fields gets the focus. The help tag's wording should stay as it is.

ShowLimitsAsHelpTag is the one helper here that turns a number field's Minimum and Maximum into a sentence, and its callers here are the four MouseEnter handlers. The GotFocus handlers call SelectWholeText and nothing else. A user who tabs from field to field therefore never triggers the sentence. The helper also sets no accessible description. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no description, so a screen reader would at best get the text of the last hover, and nothing before the first one.

Take the payments field with Minimum 1 and Maximum 720, reached by Tab in a window the pointer has not touched. Today its tool tip and its description are both unset by these handlers. With the new code, EditLeasePmts_GotFocus produces "Enter a value from 1 to 720" for both. Now take an amount field that was hovered while its Minimum was 1000 and whose Minimum is later 5000. Today focusing it leaves the sentence with 1000 in place. With the new code the sentence is built again from 5000, formatted with the lease's amount decimals. The payment options do raise such minimums, so this second case is a realistic one.

I let one helper set both texts and call it from both kinds of handler. Setting the description only on focus would be a smaller step, but then a later hover would refresh the tool tip and leave an older description beside it, and the description is the one a screen reader prefers. Since the helper no longer serves the help tag alone, I rename it to TellLimits. It sits beside the other local helpers and its callers are the handlers here, so the rename should stay within this source file. The sentence is built once. The tool tip still goes through ResourceStrings::SetHelpTag, so its text is what it is today for the same limits. The description takes the plain sentence, because whatever SetHelpTag does to a text is meant for a help tag.

In the GotFocus handlers the limits are told before SelectWholeText, so the description is current before the selection changes. Each handler passes the same decimals as its MouseEnter counterpart: the percentage decimals for rate and points, the amount decimals for the amount, and 0 for the payments. Neither new call touches the field's text, so I expect no validation and no recalculation to follow from it. One limit remains: if the limits change while a field keeps the focus, both texts wait for the next focus or hover, just as the tool tip waits for the next hover today.

A test should give each field the focus without any hover and check that toolTip and accessibleDescription name its Minimum and Maximum with the right decimals. A second one should hover a field, change its Minimum, focus it again and expect the new figure in both texts. It is also worth checking that the whole text is still selected after focus.

@@ -54,12 +54,17 @@
     field->setSelection(0, static_cast<int>(field->text().size()));
 }
 
-// The limits in force, with the decimals the field's values are kept with.
-void ShowLimitsAsHelpTag(EditNumberField* field, std::int32_t decimals)
-{
-    field->setToolTip(QString::fromStdString(ResourceStrings::SetHelpTag(
+// The limits in force, with the decimals the field's values are kept with,
+// told in two ways: as the help tag the pointer brings up, and as the
+// description a screen reader reads out with the field. Both are set anew
+// together, so that neither names limits the other no longer does.
+void TellLimits(EditNumberField* field, std::int32_t decimals)
+{
+    const std::string limits =
         "Enter a value from " + MNumberFormatting::FormatDoubleWP(field->Minimum, decimals) +
-        " to " + MNumberFormatting::FormatDoubleWP(field->Maximum, decimals))));
+        " to " + MNumberFormatting::FormatDoubleWP(field->Maximum, decimals);
+    field->setToolTip(QString::fromStdString(ResourceStrings::SetHelpTag(limits)));
+    field->setAccessibleDescription(QString::fromStdString(limits));
 }
 
 // A field left with a text the lease cannot take keeps that text as typed
@@ -100,44 +105,50 @@
 
 // ---- Focus and help tags -----------------------------------------------------------
 
+// The limits are told at the focus too: a field reached from the keyboard
+// is never entered by the pointer.
 void WLease::EditLeaseRate_GotFocus(EditNumberField* control)
 {
+    TellLimits(control, document_->PercentageDecimals());
     SelectWholeText(control);
 }
 
 void WLease::EditLeaseAmount_GotFocus(EditNumberField* control)
 {
+    TellLimits(control, document_->AmountDecimals());
     SelectWholeText(control);
 }
 
 void WLease::EditLeasePoints_GotFocus(EditNumberField* control)
 {
+    TellLimits(control, document_->PercentageDecimals());
     SelectWholeText(control);
 }
 
 void WLease::EditLeasePmts_GotFocus(EditNumberField* control)
 {
+    TellLimits(control, 0);
     SelectWholeText(control);
 }
 
 void WLease::EditLeaseRate_MouseEnter(EditNumberField* control)
 {
-    ShowLimitsAsHelpTag(control, document_->PercentageDecimals());
+    TellLimits(control, document_->PercentageDecimals());
 }
 
 void WLease::EditLeaseAmount_MouseEnter(EditNumberField* control)
 {
-    ShowLimitsAsHelpTag(control, document_->AmountDecimals());
+    TellLimits(control, document_->AmountDecimals());
 }
 
 void WLease::EditLeasePoints_MouseEnter(EditNumberField* control)
 {
-    ShowLimitsAsHelpTag(control, document_->PercentageDecimals());
+    TellLimits(control, document_->PercentageDecimals());
 }
 
 void WLease::EditLeasePmts_MouseEnter(EditNumberField* control)
 {
-    ShowLimitsAsHelpTag(control, 0);
+    TellLimits(control, 0);
 }
 
 // ---- Storing what was typed ----------------------------------------------------------
